Powx on floats has a fast path that only takes positive bases. A negative base is refused there even when the exponent is an integer, although the power is then well defined and the general kernel already treats such a base as ordinary. Arrays of mixed sign raised to powers such as 2 or 3 therefore lose the fast path. Let it also accept negative normal bases when the exponent is a moderate integer, with the right sign on odd powers. Results must stay the same, and negative bases with a non-integer exponent must still be refused there.

The float path in PowxShortRoad and the general PowxKernel disagree about which bases are ordinary. PowxShortRoad::isOrdinary passes x itself to positiveWithin, so any set sign bit puts the base outside the range. The kernel first masks the base with its relevant bits, and these leave the sign out when the exponent is an integer. A negative float with exponent 3 is therefore ordinary for the kernel but not for the short road, which never learns the parity of its exponent.

Nothing in the mathematics requires that difference. For an integer exponent the magnitude of the power depends only on the magnitude of the base, and the sign is negative exactly when the base is negative and the exponent is odd. The kernel already works this way: it computes the power of magnitude(x) and adds a sign bit above the exponent field, selected by resultSign_. The short road can do the same around ofPositive, whose polynomial work stays as it is.

Take exponent 3 and base -1.5f, whose pattern is 0xBFC00000. The present test subtracts the pattern of 2^-126, 0x00800000, and gets 0xBF400000, which is not below 0x7F000000, so the base is refused. With the sign masked off, the pattern is 0x3FC00000, the difference is 0x3F400000, and the base is accepted. The road then computes the power of 1.5, about 3.375. The upper 12 bits of the widened base contain 0x800, the exponent is odd, and so the result becomes about -3.375 before it is rounded to a float. With exponent 2 the sign mask is 0 and the result stays positive, about 2.25.

I want the rule about relevant bits to exist once, because two copies could drift apart and the two paths would then accept different signs. The choice between no bits, all bits and all bits but the sign moves out of the kernel's constructor into a small function, and so does the masking of a base. The masking must keep working for both element widths: the short road's test runs on registers of floats when whole blocks are checked, and on widened doubles when a block is computed in part. Taking the leading bits of the 64-bit mask, as the kernel does now, covers both.

The frame also allows a short road to have a separate wider domain, which would keep the positive loop free of the sign handling. I decide against it. It would need a second test and a second compute function, and an array of mixed signs would first have to fail the narrow domain. The cost of the simple solution is a few integer operations per register, which is probably small beside the logarithm and the exponential. That is still worth measuring on arrays of positive bases.

An exponent that is not moderate must still make nothing ordinary. Today the road achieves this with an empty range, from 2^-126 to 2^-126. With relevant bits of 0 every base becomes the pattern 0, the subtraction wraps around to 0xFF800000, and the comparison with 0x7F000000 fails, so moderate_ is no longer needed. For a non-integer exponent such as 0.5 all bits are relevant, so -1.5f is refused exactly as it is now. Zeros, subnormal floats, infinities and NaNs stay outside the range once the sign is removed.

A base of -1 passes the range test, just as 1 does today. Its logarithm is zero, and ofPositive does not let a result stand where y log2 a is an integer, so that element is left to the kernel. The check that a result lies away from the middle between two floats now also sees negative values. It probably looks only at low bits of the pattern, since other functions have negative results too, but I have to confirm that before relying on it.

A test should compare bits. For bases such as 1.5f and -1.5f with exponent 3 the results should be negatives of each other, with exponent 2 they should be equal, and with exponent 0.5 the negative base should still give a NaN and its domain status. The arrays should be long enough to fill whole blocks, with signs mixed inside a block and with -1, -0 and a negative subnormal among the elements. An exponent beyond the moderate range belongs there as well, because its refusal now rests on the mask instead of on an empty range.

@@ -1,5 +1,5 @@
 // Power with one exponent for all elements: the kernel and the bits of Pow (its method and error
-// are described there). The exponent is classified once, in the constructor; what the loop needs of
+// are described there). The exponent is classified in the constructors; what the loops need of
 // it is in two masks.
 
 #include "core/export.hpp"
@@ -9,27 +9,49 @@
 namespace qelvm {
 namespace {
 
+/// The bits of a base that decide whether it is ordinary: all but the sign where the exponent is an
+/// integer, none where it is not moderate.
+inline std::uint64_t relevantBitsWith(bool moderate, Parity parity) {
+  if (!moderate)
+    return 0;
+  return parity == Parity::notInteger ? ~std::uint64_t{0} : ~signMask<double>;
+}
+
+/// A base with only these bits; of a float the leading ones count.
+template <class X>
+QELVM_INLINE auto keepRelevant(const X& x, std::uint64_t relevantBits) {
+  using Bits = typename Format<ScalarOf<X>>::Bits;
+  return fromBits(bitsOf(x) & static_cast<Bits>(relevantBits >> (64 - 8 * sizeof(Bits))));
+}
+
 template <class Export>
 class PowxShortRoad : public PowerShortRoad {
 public:
   static constexpr double inside[] = {1.0};
 
   explicit PowxShortRoad(float power)
-      : y_(static_cast<double>(power)), moderate_(isModerate(power)) {}
+      : y_(static_cast<double>(power)),
+        resultSign_(parityOf(y_) == Parity::odd ? 0x800 : 0),
+        relevantBits_(relevantBitsWith(isModerate(power), parityOf(y_))) {}
 
+  /// Normal and, unless the exponent is an integer, positive. Nothing is ordinary with an exponent
+  /// that is not moderate.
   QELVM_INLINE auto isOrdinary(const auto& x) const {
-    return positiveWithin(x, 0x1p-126,
-                          moderate_ ? std::numeric_limits<double>::infinity() : 0x1p-126);
+    return positiveWithin(keepRelevant(x, relevantBits_), 0x1p-126,
+                          std::numeric_limits<double>::infinity());
   }
 
   template <class V>
   QELVM_INLINE auto compute(const V& x) const {
-    return ofPositive(x, y_);
+    const auto power = ofPositive(magnitude(x), y_);
+    // The sign is set as in the kernel.
+    return IfStanding{addToExponent(power.value, (highWord(x) >> 20) & resultSign_), power.stands};
   }
 
 private:
   double y_;
-  bool moderate_;
+  std::int32_t resultSign_;    ///< as in the kernel
+  std::uint64_t relevantBits_; ///< as in the kernel
 };
 
 template <class Export>
@@ -44,15 +66,13 @@
       : y_(static_cast<double>(power)),
         parity_(parityOf(y_)),
         resultSign_(parity_ == Parity::odd ? 0x800 : 0),
-        relevantBits_(!isModerate(power)              ? 0
-                      : parity_ == Parity::notInteger ? ~std::uint64_t{0}
-                                                      : ~signMask<double>) {}
+        relevantBits_(relevantBitsWith(isModerate(power), parity_)) {}
 
   /// Normal, not 1 and, unless the exponent is an integer, positive. Nothing is ordinary with an
   /// exponent that is not moderate.
   template <class X>
   QELVM_INLINE auto isOrdinary(const X& x) const {
-    const auto base = fromBits(bitsOf(x) & relevantBits<ScalarOf<X>>());
+    const auto base = keepRelevant(x, relevantBits_);
     return positiveWithin(base, std::numeric_limits<Element>::min(),
                           std::numeric_limits<Element>::infinity()) &&
            differsFrom(base, Element{1});
@@ -70,12 +90,6 @@
   }
 
 private:
-  /// As x has its own: the leading ones.
-  template <class T>
-  QELVM_INLINE auto relevantBits() const {
-    return static_cast<typename Format<T>::Bits>(relevantBits_ >> (64 - 8 * sizeof(T)));
-  }
-
   double y_;
   Parity parity_;
   std::int32_t resultSign_;    ///< the bit of the sign above the exponent, where results have it
